Saving a baseline can report success while the capture is not used. If an earlier copy from the same second has been deleted, the new capture takes the freed name and ranks below older ones, so comparisons keep using the old baseline. A capture without a usable start time is written under a name that listing ignores. Two programs saving at the same moment can pick the same name, and one baseline is lost. A new save should rank first within its second and cooperating saves should not overwrite each other; otherwise the user should get a clear refusal.

Save and List each have their own idea of what a baseline file name means, and they can disagree. List matches names against NamePattern, takes the stamp and the copy number, and orders by both, descending. Save never looks at that order. It starts at copy 1 and keeps the first name for which QFileInfo::exists is false. As long as files are only ever added, one at a time, the two views coincide. They separate as soon as a file is removed, the start is unusable, or two saves overlap.

The deleted file is the easiest case to follow. Suppose a site has three captures that start at 07:08:09 UTC on 6 May 2024: baseline-20240506-070809.orzbase and the same name with "-2" and "-3". Someone deletes the plain file and the "-2" file, and a fourth capture of that second is saved. The present loop finds copy 1 free and writes the plain name. List gives a plain name copy 1, which ranks below "-3", and Latest loads the first file from List. The save returns true, yet the next comparison uses the older capture.

With the new rule, Save reads the highest copy number that the folder holds for that stamp and goes one above it. In the same example it finds 3 and writes "-4", which List puts first within that second. In the ordinary case nothing changes: an empty folder gives the plain name, and a folder with only the plain name gives "-2". Existing files keep their names and remain recognised by the same pattern.

The second disagreement concerns the start. An invalid QDateTime formats to an empty string, so FileName returns "baseline-.orzbase". The pattern demands eight digits, a hyphen and six digits, so List skips that file. Save nevertheless returns true and hands back its path. The user is told that the baseline is stored, while the rest of the program behaves as if it were not there.

I could test start.isValid(), but that is a weaker condition than the one that matters. A valid date whose year needs more than four digits, or is negative, would probably also format to something the pattern rejects. So I build the plain name and put it through the same parser that List uses. If the parser does not recognise it, Save refuses. This check belongs before CSiteFolder::Make, so that this refusal, like the ones above it, does not create a folder.

The third problem is the gap between the probe and the commit. QSaveFile protects readers from half-written files, but its commit replaces whatever has the target name by then. Two processes can both find "-2" free, both write it and both return true, and the later commit silently discards the other capture. This is plausible here, because both the client's capture dialog and ondrixctl call Save on a storage folder. The class promises that a new capture never replaces an old one, and the probe alone cannot keep that promise.

I considered claiming the name by creating an empty file with QIODevice::NewOnly and then committing over it. That claim is atomic, but for a moment List would show an empty file as the newest baseline, and a failure or crash could leave it there. Writing to a staging name and renaming it would avoid the empty file, but it needs a retry loop and cleanup of its own. A QLockFile in the site's folder is simpler. It covers reading the highest copy, choosing the name and committing as a single step, and it is released when Save returns by any path.

The lock needs a bounded wait, because the capture dialog probably calls Save on the GUI thread. Baseline files are small and a save should be short, so five seconds is generous. If another holder still has the lock after that, Save returns false with a message that tells the user to try again. QLockFile also recognises a lock left behind by a process that has died, so a crash should not block a site permanently. The lock's name does not match NamePattern, so List never takes it for a baseline.

A lock can also fail because the folder accepts no new files. In that case I do not want a vague message about locking to replace the present one, which names the baseline file and gives the system's reason. So only LockFailedError is reported as a concurrent save. Any other lock error lets Save go on to QSaveFile, whose open should fail for the same cause and fill in the existing message. The price is that in this case the protection rests on the write being refused too, which seems a fair assumption for a folder that would not take the lock file.

The copy number has an upper end. NamePattern accepts at most six digits, so "-1000000" would be another file that List ignores. Since Save now counts up from the highest number, a single file named "-999999" is enough to reach that end, even when lower numbers are free. Going back to a free lower number would bring back the wrong ranking, so Save refuses with a message of its own. This is a refusal that does not happen today, but it takes a file named by hand, or a very large number of captures in one second, to trigger it.

I keep the existence probe after the highest number is known. List only considers what entryList(QDir::Files) returns, so a directory that happens to have a baseline's name is absent from the listing but still blocks the path. The present loop steps over such an entry, and the new code should do so too, starting from the higher number. Stepping upward cannot harm the ranking.

For Save and List to agree, they have to share the reading of names. I move the match and the conversion of the copy number out of List into a small parser, and put the sorted listing into a helper that both use. With the fields of a name in one struct, the separate key list, name list and index sort are no longer needed. The rule that an empty capture or "-0" counts as copy 1 moves along with the parser unchanged.

The sort gets one more criterion. A plain name and one ending in "-1" both count as copy 1, so their keys are equal and std::sort may leave them in either order. Save itself never writes "-1", but a file can be renamed by hand. Comparing the full file name last makes the order definite and puts the plain name first. Names that differ in stamp or copy number keep the order they have now.

Tests should pin down the visible results. One saves three baselines with the same start, removes the first two, saves again, and expects the returned path to end in "-4.orzbase" and to be the first entry of List. Another gives a baseline with samples an invalid start, and expects false, a non-empty error and no new site folder. A third holds a QLockFile on the lock's path, expects Save to refuse after the wait, and then expects success once the lock is released. Two plain saves in one second should still give the plain name and then "-2".

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and loads a site's baselines as files in the site's folder. FileName builds a name
  * from the capture start in UTC plus a copy number, and NamePattern recognises those names so List
- * can order them newest first. Save picks the first unused copy number and writes through
+ * can order them newest first. Save refuses a start that gives no such name, locks the folder
+ * while it takes a copy number above the highest one of that second, and writes through
  * QSaveFile. Load maps the codec's verdict to a user message. Latest checks the site and storage,
  * then loads the first file from List; Sites keeps the site folders in which List finds a file.
  */
@@ -13,17 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 // All fields are fixed width, so comparing two stamps as text orders them by time.
 const char* const STAMP = "yyyyMMdd-hhmmss";
+
+// The highest copy number that NamePattern recognises.
+const int MAX_COPY = 999999;
+
+// Held in the site's folder while a baseline is saved; NamePattern does not match it.
+const char* const LOCK_NAME = "baseline.lock";
+// Far longer than a save takes, yet short enough for a user to wait.
+const int LOCK_WAIT_MS = 5000;
 
 const QRegularExpression& NamePattern()
 {
@@ -34,6 +43,61 @@
     return pattern;
 }
 
+// What the name of a baseline file says.
+struct CAPTURE_NAME
+{
+    QString file;  // the whole name, without its folder
+    QString stamp; // the capture's start, as STAMP writes it
+    int copy = 1;
+};
+
+// Fills name when file is named as a baseline is; otherwise leaves it as it was.
+bool ParseName(const QString& file, CAPTURE_NAME& name)
+{
+    const QRegularExpressionMatch match = NamePattern().match(file);
+    if (!match.hasMatch())
+        return false;
+    name.file = file;
+    name.stamp = match.captured(1);
+    // A name without a copy number yields an empty capture, which converts to 0 and is raised to
+    // 1, as is "-0". A plain name therefore ranks as copy 1, below "-2".
+    name.copy = std::max(1, match.captured(2).toInt());
+    return true;
+}
+
+// Orders by stamp, then by copy number: within one second, "-3" is newer than "-2", which is newer
+// than the plain name. The file name only settles the order of a plain name and "-1".
+bool IsNewer(const CAPTURE_NAME& a, const CAPTURE_NAME& b)
+{
+    return std::tie(a.stamp, a.copy, a.file) > std::tie(b.stamp, b.copy, b.file);
+}
+
+// The baseline files of the folder, newest first.
+QList<CAPTURE_NAME> Captures(const QDir& folder)
+{
+    QList<CAPTURE_NAME> captures;
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        CAPTURE_NAME name;
+        if (ParseName(file, name))
+            captures.append(name);
+    }
+    std::sort(captures.begin(), captures.end(), IsNewer);
+    return captures;
+}
+
+// One above the highest copy number of the stamp, or 1 when the folder has no file of it. Numbers
+// freed by deleted files are not used again: a new capture there would rank below older ones.
+int NextCopy(const QDir& folder, const QString& stamp)
+{
+    const QList<CAPTURE_NAME> captures = Captures(folder);
+    for (const CAPTURE_NAME& name : captures) {
+        // The first match has the highest number, since the newest comes first.
+        if (name.stamp == stamp)
+            return name.copy + 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 QString CBaselineFile::FileName(const QDateTime& start, int copy)
@@ -48,26 +112,10 @@
 QStringList CBaselineFile::List(const QString& storage, const QString& site)
 {
     const QDir folder(CSiteFolder::Path(storage, site));
-    QList<std::pair<QString, int>> keys;
-    QStringList names;
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = NamePattern().match(name);
-        if (match.hasMatch()) {
-            // A name without a copy number yields an empty capture, which converts to 0 and is
-            // raised to 1, as is "-0". A plain name therefore ranks as copy 1, below "-2".
-            keys.append({ match.captured(1), std::max(1, match.captured(2).toInt()) });
-            names.append(name);
-        }
-    }
-    QList<int> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted because names and keys are separate lists. The order descends by stamp,
-    // then by copy number: within one second, "-3" comes before "-2", which comes before the plain
-    // name.
-    std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.at(a) > keys.at(b); });
+    const QList<CAPTURE_NAME> captures = Captures(folder);
     QStringList paths;
-    for (const int i : order)
-        paths.append(folder.filePath(names.at(i)));
+    for (const CAPTURE_NAME& name : captures)
+        paths.append(folder.filePath(name.file));
     return paths;
 }
 
@@ -82,13 +130,33 @@
         error = tr("No storage folder is set, so the baseline has nowhere to go.");
         return false;
     }
+    // A start that gives no name List recognises would make a file that is never found again.
+    CAPTURE_NAME plain;
+    if (!ParseName(FileName(baseline.start), plain)) {
+        error = tr("The baseline has no usable start time to name its file after; it was not saved.");
+        return false;
+    }
     if (!CSiteFolder::Make(storage, baseline.site, error))
         return false;
     const QDir folder(CSiteFolder::Path(storage, baseline.site));
-    int copy = 1;
-    // Probes copy numbers from 1 upward and keeps the first name not yet taken.
+    // Held until Save returns, so no other save picks the same name before this one is committed.
+    // A lock that fails for another reason than a holder means the folder takes no new file; the
+    // open below then fails as well and gives the system's reason.
+    QLockFile lock(folder.filePath(QLatin1String(LOCK_NAME)));
+    if (!lock.tryLock(LOCK_WAIT_MS) && lock.error() == QLockFile::LockFailedError) {
+        error = tr("Another baseline of the site \"%1\" is being saved; this one was not saved. Try again.")
+                    .arg(baseline.site);
+        return false;
+    }
+    int copy = NextCopy(folder, plain.stamp);
+    // Steps over anything List leaves out that still holds the name, such as a folder.
     while (QFileInfo::exists(folder.filePath(FileName(baseline.start, copy))))
         ++copy;
+    if (copy > MAX_COPY) {
+        error = tr("The site \"%1\" has no copy number left for this second; the baseline was not saved.")
+                    .arg(baseline.site);
+        return false;
+    }
     QSaveFile file(folder.filePath(FileName(baseline.start, copy)));
     // QSaveFile replaces nothing until commit succeeds, so a failed open, write or commit leaves
     // the folder's files as they were. The chain stops at the first failure.
